The row filter page tests give every row a chosen filter number only for Sub, and they check filtering a row at a time only under the default rule. Cover each filter number from 0 to 4, on a whole page and a row at a time, and compare the two ways for the row-by-row-or-none rule as well, so streamed pages cannot drift from whole ones unnoticed.

The parameterised test filters each page with `PredictRowsPng` under the default rule, then builds a `PngRowFilter` from `c.row_bytes` and `c.bpp` alone and expects the same bytes a row at a time. After that it forces `kFilterSub` on the page, checks that each filter byte is 1 and undoes the rows. `PngRowFilter` also takes a filter argument, which this test leaves at its default. The header promises that a filter number from 0 to 4 goes to every row and that the class does the same a row at a time, so both promises are only partly checked here.

I want one loop over the five filter numbers. For each one it filters the whole page, checks the size, checks that every row carries that number, undoes the rows and compares them with the pixels. It then filters the same pixels a row at a time and expects identical bytes. Sub is filter 1, so its present checks survive inside the loop. The loop belongs in a test of its own, because the existing one is named after the cheapest filter. The test for `kRowByRowOrNone` needs just one more comparison, against rows filtered singly under that rule.

Three places now need to filter rows singly, so the present loop moves into a helper, `FilteredSingly`. I pass it a constructed `PngRowFilter` rather than a filter number. That way the first test can still construct the filter with two arguments and keeps exercising the default argument. The helper passes a null `prior` for the first row and the unfiltered row above for the others, exactly as the present loop does.

Take a grey page of two rows of two bytes, all 200, with a pixel distance of 1. Forced to Sub, as the present lines do, both rows become 1, 200, 0, and the row above plays no part. Forced to filter 3, Average, the first row becomes 3, 200, 100, because the second byte is predicted as half of 200. The second row becomes 3, 100, 0, because the row above now counts. If the one-at-a-time path ignored `prior` under a fixed Average, it would give 3, 200, 100 again for the second row, and the new comparison with the whole page would fail. The present lines never construct that filter, so they would not notice.

Checking the filter byte and undoing the rows together is enough to fix the bytes: once the type is known, only one filtered byte restores each original byte modulo 256. The size needs an `ASSERT_EQ` first, since the filter bytes are then read by index. A trace naming the filter number makes a failure inside the loop readable. Filters 3 and 4 have no named constant in the header, so the loop counts plain numbers. The expectations rest on what the header states, and the code under test should need no change.

@@ -119,6 +119,18 @@
   return px;
 }
 
+// The page's rows filtered one at a time, as streamed pages are.
+std::vector<uint8_t> FilteredSingly(const std::vector<uint8_t>& px,
+                                    const Case& c, const PngRowFilter& one) {
+  std::vector<uint8_t> rows, out(c.row_bytes + 1);
+  for (size_t y = 0; y < c.rows; ++y) {
+    const uint8_t* row = &px[y * c.row_bytes];
+    one.Filter(row, y ? row - c.row_bytes : nullptr, out.data());
+    rows.insert(rows.end(), out.begin(), out.end());
+  }
+  return rows;
+}
+
 class RowFilters : public testing::TestWithParam<Case> {};
 
 TEST_P(RowFilters, UndoToTheRowsWithTheCheapestFilter) {
@@ -137,19 +149,23 @@
   }
 
   // Row by row, as streamed pages are filtered, gives the same bytes.
-  PngRowFilter one(c.row_bytes, c.bpp);
-  std::vector<uint8_t> rows, out(c.row_bytes + 1);
-  for (size_t y = 0; y < c.rows; ++y) {
-    const uint8_t* row = &px[y * c.row_bytes];
-    one.Filter(row, y ? row - c.row_bytes : nullptr, out.data());
-    rows.insert(rows.end(), out.begin(), out.end());
-  }
-  EXPECT_EQ(rows, filtered);
-
-  std::vector<uint8_t> sub = px;
-  PredictRowsPng(sub, c.row_bytes, c.bpp, kFilterSub);
-  for (size_t y = 0; y < c.rows; ++y) EXPECT_EQ(sub[y * (c.row_bytes + 1)], 1);
-  EXPECT_EQ(Unfilter(sub, c.row_bytes, c.bpp), px);
+  EXPECT_EQ(FilteredSingly(px, c, PngRowFilter(c.row_bytes, c.bpp)), filtered);
+}
+
+TEST_P(RowFilters, AFilterNumberGoesToEveryRow) {
+  const Case& c = GetParam();
+  const std::vector<uint8_t> px = Pixels(c);
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE("filter " + std::to_string(type));
+    std::vector<uint8_t> page = px;
+    PredictRowsPng(page, c.row_bytes, c.bpp, type);
+    ASSERT_EQ(page.size(), c.rows * (c.row_bytes + 1));
+    for (size_t y = 0; y < c.rows; ++y)
+      EXPECT_EQ(page[y * (c.row_bytes + 1)], type) << "row " << y;
+    EXPECT_EQ(Unfilter(page, c.row_bytes, c.bpp), px);
+    EXPECT_EQ(FilteredSingly(px, c, PngRowFilter(c.row_bytes, c.bpp, type)),
+              page);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RowFilters, testing::ValuesIn(Cases()),
@@ -162,6 +178,9 @@
   PredictRowsPng(filtered, c.row_bytes, c.bpp, kRowByRowOrNone);
   ASSERT_EQ(filtered.size(), c.rows * (c.row_bytes + 1));
   EXPECT_EQ(Unfilter(filtered, c.row_bytes, c.bpp), px);
+  EXPECT_EQ(FilteredSingly(
+                px, c, PngRowFilter(c.row_bytes, c.bpp, kRowByRowOrNone)),
+            filtered);
   // Each row takes the least-magnitude filter or none.
   for (size_t y = 0; y < c.rows; ++y) {
     const uint8_t* row = &px[y * c.row_bytes];
